Extend the object model tests to cover what happens to references after a curve, sequence or track goes away. Today the colour key check stops at an emptied slot, and the sequence table check reuses a slot without asking what an older reference then finds. A key that silently picked up the newcomer would play the wrong curve or sequence, and these tests would still pass. Pin down that curve and sequence keys stay unresolved after their slot is reused, that a deleted sequence releases its top-level tracks, and that a freed track's id is not handed to the next track.

The curve and sequence tables hand out slots, and a new object takes the first free one. An index by itself therefore cannot say which object it was meant for. The model answers this with slot references: `GetCurve` and `GetSequence` on a reference return null once the named object has left its table, whatever the slot holds now. That guarantee matters most when a slot has been refilled, and that is the situation I want the tests to reach.

The colour track test comes close. It deletes the curve, marks the store, and expects `Evaluate` to return false with "Could not find anim curve.\n" in the console. Its own comment says the lookup happens in an emptied slot. With the slot empty, a lookup by bare index and a lookup that also checks the generation both find nothing, so the test cannot tell a correct reference from a broken one.

The sequence table test has the opposite gap. It does reuse a slot: `d` takes index 1, the slot `b` left. But it looks at `d->index`, the count, the lookup by name and whether the table still contains `b`. Nothing there asks what somebody still holding `b` gets, although `Sequence_FromObject` promises null for a destroyed sequence even when its slot holds another one.

The colour case shows the difference in concrete values. In the present lines, after the deletion, head 6 gives false and the message. If I then create a second curve flat at 510, it lands in slot 0. A key that resolved by index alone would find it, and head 7 would give true with 0xFFFFFFFF. A key that resolves properly still gives false and reports the missing curve again. The new lines expect the second outcome.

I make the replacement curve usable on purpose. If the newcomer had no channels, a false result could come from the empty curve instead of the stale reference. Once `key->curve` is set to the replacement, head 8 must succeed and give 0xFFFFFFFF, which shows that only the reference stood in the way. I reset `packed` to 0 before that call so that an old value cannot satisfy the check.

The message check needs care too. The console text accumulates, so searching it a second time would find the message from the first failure. I clear `error.text` before the second evaluation, and the later search can then succeed only if the missing curve is reported again.

The track test goes through row building, so a failure there would not say which layer is at fault. For that reason I also add a test on the keys themselves. Real and colour keys share `CCurveTrackKey`, so one loop over both kinds is enough. It covers a key that names no curve, a live curve, an emptied slot and a refilled slot. `RefersToCurve` has to stay true after the deletion, because a key whose curve is missing is different from a key that never had one.

The nested sequence key gets the same treatment through `SetSequence` and `GetSequence`. I use those members instead of building a reference by hand, because they are the interface the key offers for this. A second key is pointed at the replacement while the first still holds its old reference. Both then refer to the same slot, and they must give different answers, which is the clearest statement of the rule.

Both key tests also run `GC_CollectAll` after the slot has been refilled. The deleted object is then actually freed, and its release must not empty a slot that now belongs to something else. The header says a curve is taken out of the table when it is there, so a curve that already left should do nothing. I root the keys with `GCRoots_Add` so that they survive the collection; the replacements are roots through their tables. After the collection the tests no longer touch the deleted pointers.

Deleting a sequence has a second effect: its top-level tracks leave its list and may join another sequence. Walks over track lists rely on a track being in one list at most, so a leftover owner or sibling would do harm later. The new test deletes a sequence with two top-level tracks, checks that `listOwner` and both sibling pointers are null, and moves one of the tracks to another sequence. A child of the moved track must stay where it is, since only the top level is let go.

A collection then separates the two tracks. The moved track and its child are reachable from a sequence in the table, so `SequenceTrack_Find` still returns them. The track nobody took must be gone from the id map. I copy the ids before the collection, because reading a freed track would be an error. I do not assert which sibling pointer linked the two tracks beforehand, because the direction of the list is not what this test is about.

Track ids follow a different rule from slots. Every new track takes the next id from a counter, so an id that was freed stays unused until the tables start again. That matters because link tags name their targets by id. The collector test already holds `ownerId`, which belongs to the last track made before the collection, so the next track must get `ownerId + 1` and a lookup of `ownerId` must still give null.

Name lookup belongs to the same question. The table test has both `c` and `d` called "walk", with `d` in slot 1 and `c` in slot 2. Deleting `d` at the end must make the lookup return `c` and index 2, and slot 1 must no longer exist. This reuses the setup that is already there and leaves every present check in place.

I leave one thing out deliberately. The tables can also be emptied as a whole, and whether an old reference stays stale across that depends on how the generation is treated there, which would have to be checked first. The expectations I write follow from what the headers promise about single deletions, creation order and ids, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The object model: change stamps, what the collector keeps and frees, the
-// resource tables, tracks and their tags, track paths.
+// resource tables, tracks and their tags, track paths, and what a reference
+// finds once the object it names has gone and another has taken its place.
 #include "anim_fixture.h"
 
 namespace {
@@ -75,6 +76,42 @@
   curve->channels[0]->points[1]->MarkChanged();
   EXPECT_TRUE(frame->ChangedSince(stamp));
   EXPECT_TRUE(store->ChangedSince(stamp));
+}
+
+TEST_F(SequenceModelTest, ACurveKeyNamesItsOwnCurveAndNotWhatTakesTheSlot) {
+  CAnimCurve* curve = MakeCurve({{0, 1}, {1, 1}});
+  const int32_t slot = curve->index;
+  // The two key kinds that can name a curve.
+  CCurveTrackKey* const keys[] = {RealKey(1), ColourKey(0)};
+  for (CCurveTrackKey* key : keys) {
+    GCRoots_Add(key);
+    EXPECT_FALSE(key->RefersToCurve());
+    EXPECT_EQ(key->GetCurve(), nullptr);
+    key->curve = SlotRef_To(curve);
+    EXPECT_TRUE(key->RefersToCurve());
+    EXPECT_EQ(key->GetCurve(), curve);
+  }
+  CAnimCurveManager::DeleteCurve(curve);
+  for (CCurveTrackKey* key : keys) {
+    // The key still says that it wants a curve, so the missing one can be reported.
+    EXPECT_TRUE(key->RefersToCurve());
+    EXPECT_EQ(key->GetCurve(), nullptr);
+  }
+  // Fatal on failure: unless the slot is used again the checks below say no more than those above.
+  CAnimCurve* replacement = MakeCurve({{0, 2}, {1, 2}});
+  ASSERT_EQ(replacement->index, slot);
+  for (CCurveTrackKey* key : keys) {
+    EXPECT_EQ(key->GetCurve(), nullptr);
+    EXPECT_EQ(key->GetTableCurve(), nullptr);
+  }
+  // Freeing the deleted curve must not empty the slot that now belongs to the other.
+  GC_CollectAll();
+  ASSERT_EQ(CAnimCurveManager::GetCurve(slot), replacement);
+  for (CCurveTrackKey* key : keys) {
+    EXPECT_EQ(key->GetCurve(), nullptr);
+    key->curve = SlotRef_To(replacement);
+    EXPECT_EQ(key->GetCurve(), replacement);
+  }
 }
 
 TEST_F(SequenceModelTest, CurveChannelsEvaluateLinearlyAndAlongTheirSpline) {
@@ -215,6 +252,20 @@
   track->keyframes->MarkChanged();
   EXPECT_FALSE(track->Evaluate(0, 6, 10, &packed));
   EXPECT_NE(error.text.find("Could not find anim curve.\n"), std::string::npos);
+  // A curve like the deleted one takes slot 0, the only slot used so far. It would give a value,
+  // but the key does not name it, so the curve is still missing and is reported again.
+  error.text.clear();
+  CAnimCurve* replacement = MakeCurve({{0, 510}, {1, 510}});
+  ASSERT_EQ(replacement->index, 0);
+  track->keyframes->MarkChanged();
+  EXPECT_FALSE(track->Evaluate(0, 7, 10, &packed));
+  EXPECT_NE(error.text.find("Could not find anim curve.\n"), std::string::npos);
+  // Once the key names the new curve the track has its value back.
+  key->curve = SlotRef_To(replacement);
+  track->keyframes->MarkChanged();
+  packed = 0;
+  ASSERT_TRUE(track->Evaluate(0, 8, 10, &packed));
+  EXPECT_EQ(uint32_t(packed), 0xFFFFFFFFu);
 }
 
 TEST_F(SequenceModelTest, TracksTakeSubTypesFromTheirNamesAndFollowLinksToTheirEnd) {
@@ -251,6 +302,36 @@
   a->SetEnabled(true);
   EXPECT_TRUE(a->IsEnabled());
   EXPECT_FALSE(a->IsVisible());
+}
+
+TEST_F(SequenceModelTest, ADeletedSequenceLetsGoOfItsTracksForAnotherToTake) {
+  CSequence* s = MakeSequence(10);
+  CSequence* other = MakeSequence(10);
+  CSequenceBaseTrack* moved = MakeTrack(TRACK_GROUP, "moved", s);
+  CSequenceBaseTrack* child = MakeTrack(TRACK_GRAPHIC, "child", s, moved);
+  CSequenceBaseTrack* left = MakeTrack(TRACK_GRAPHIC, "left", s);
+  // Copied now because a freed track can no longer be read.
+  const int32_t movedId = moved->id, childId = child->id, leftId = left->id;
+  EXPECT_EQ(moved->listOwner, s);
+  EXPECT_EQ(left->listOwner, s);
+  CSequenceManager::DeleteSequence(s);
+  for (CSequenceBaseTrack* t : {moved, left}) {
+    EXPECT_EQ(t->listOwner, nullptr) << t->name;
+    EXPECT_EQ(t->prevSibling, nullptr) << t->name;
+    EXPECT_EQ(t->nextSibling, nullptr) << t->name;
+  }
+  // Only the top level is let go: the child stays in the list of its parent.
+  EXPECT_EQ(child->listOwner, moved);
+  EXPECT_TRUE(SequenceTrack_IsAncestor(moved, child));
+  other->AddTrack(moved);
+  EXPECT_EQ(moved->listOwner, other);
+  EXPECT_EQ(other->firstTrack, moved);
+  EXPECT_EQ(other->lastTrack, moved);
+  // The other sequence keeps what it took; nothing refers to the track left behind.
+  GC_CollectAll();
+  EXPECT_EQ(SequenceTrack_Find(movedId), moved);
+  EXPECT_EQ(SequenceTrack_Find(childId), child);
+  EXPECT_EQ(SequenceTrack_Find(leftId), nullptr);
 }
 
 TEST_F(SequenceModelTest, TheCollectorKeepsWhatTracksUseAndFreesWhatTheyOwn) {
@@ -276,6 +357,12 @@
   EXPECT_EQ(g_AnimCurveManager.count, curvesBefore - 2);
   EXPECT_EQ(CAnimCurveManager::GetCurve(0), nullptr);
   EXPECT_EQ(CAnimCurveManager::GetCurve(1), nullptr);
+  // Unlike a slot, a freed id is not used again. The owner was the last track made, so the next one
+  // takes the id after it, and a link to the owner could not reach the newcomer.
+  CSequenceBaseTrack* later = SequenceTrack_New(TRACK_GROUP);
+  EXPECT_EQ(later->id, ownerId + 1);
+  EXPECT_EQ(SequenceTrack_Find(later->id), later);
+  EXPECT_EQ(SequenceTrack_Find(ownerId), nullptr);
 }
 
 TEST_F(SequenceModelTest, TablesGrowByDoublingAndReuseSlots) {
@@ -293,6 +380,9 @@
   CSequence* d = CSequenceManager::CreateSequence();
   // Slot 3 was free as well, but the new sequence takes the lowest free slot, the one b left.
   EXPECT_EQ(d->index, 1);
+  // Whoever still holds b does not get d for it, although d has its slot.
+  EXPECT_EQ(Sequence_FromObject(b), nullptr);
+  EXPECT_EQ(Sequence_FromObject(d), d);
   // Deleting what the table does not hold leaves its count alone (a count
   // below the entries held would keep the table from growing).
   CSequenceManager::DeleteSequence(b);
@@ -320,6 +410,37 @@
   EXPECT_EQ(CSequenceManager::FindSequenceByName(nullptr), nullptr);
   EXPECT_TRUE(CSequenceManager::ContainsSequence(c));
   EXPECT_FALSE(CSequenceManager::ContainsSequence(b));
+  // With d gone the name finds c, the next slot that has it.
+  CSequenceManager::DeleteSequence(d);
+  EXPECT_FALSE(Sequence_Exists(1));
+  EXPECT_EQ(CSequenceManager::FindSequenceByName("walk"), c);
+  EXPECT_EQ(Sequence_FindByName("walk"), 2);
+}
+
+TEST_F(SequenceModelTest, ASequenceKeyNamesItsOwnSequenceAndNotWhatTakesTheSlot) {
+  CSequence* nested = MakeSequence(10);
+  const int32_t slot = nested->index;
+  auto* key = static_cast<CSequenceTrackKey*>(Key(KEY_SEQUENCE));
+  GCRoots_Add(key);
+  EXPECT_EQ(key->GetSequence(), nullptr);
+  key->SetSequence(nested);
+  EXPECT_EQ(key->GetSequence(), nested);
+  CSequenceManager::DeleteSequence(nested);
+  EXPECT_EQ(key->GetSequence(), nullptr);
+
+  CSequence* replacement = MakeSequence(20);
+  ASSERT_EQ(replacement->index, slot);
+  // Two keys now refer to one slot, and only the younger reference finds what is in it.
+  auto* younger = static_cast<CSequenceTrackKey*>(Key(KEY_SEQUENCE));
+  GCRoots_Add(younger);
+  younger->SetSequence(replacement);
+  EXPECT_EQ(key->GetSequence(), nullptr);
+  EXPECT_EQ(younger->GetSequence(), replacement);
+  // The same once the deleted sequence has been freed.
+  GC_CollectAll();
+  EXPECT_EQ(CSequenceManager::GetSequence(slot), replacement);
+  EXPECT_EQ(key->GetSequence(), nullptr);
+  EXPECT_EQ(younger->GetSequence(), replacement);
 }
 
 TEST_F(SequenceModelTest, TrackPathsWithTheSameHashKeepTheirOwnEntries) {
